The stylize effects say nothing when they do nothing. If a bitmap is invalid, or source and destination differ in size or bytes per pixel, the destination stays as it was with no hint why. Pencil also quietly limits its threshold, ignores the selection and turns the interior black at threshold 0.

Please log a warning naming the effect and describing both bitmaps in the mismatch case. On request, also log the area each effect visits, including when it is empty, and Pencil's special cases. Use the Qt logging category effects.stylize, with debug output off by default. Pixel results must not change.

All five effects return void, so a caller learns nothing from a run that changes no pixel. Pencil shows the pattern openly: it takes two `ScopedLock` objects and returns at once when `sameShape(src, dst)` is false. Emboss, Solarize, Whim and Wooden pass their bitmaps to a shared runner, which makes the same test and is just as silent. On screen, the result looks like an effect that had no visible influence on the image.

Pencil has three more quiet behaviours. It discards the selection with a `(void)` cast, it limits `params.threshold` to 0..100, and with threshold 0 it paints the whole interior black because no byte passes the strict test. Each is intended, but someone who sees a black picture, or a change outside the selection, has to read the source to find out that nothing is broken.

I want two levels of message. A bitmap pair that cannot be processed is a mistake somewhere above the effect, so it deserves a warning that appears without any setup. The visited area and Pencil's special cases are ordinary behaviour, so they belong at debug level. A Qt logging category, `effects.stylize`, created with `QtWarningMsg` as its default level, gives exactly that split, and the rule `effects.stylize.debug=true` turns on the rest. Qt is already a dependency of the bitmap class, so this brings in no new library.

The alternative would be to make the effects return a status. That changes the signatures, and the benchmark and the tests call these functions through lambdas that would discard the status. Effects also share one call shape across the program. A log line supplies the missing explanation without touching that contract.

For the four effects that use a runner, the locks live inside the runner and its outcome does not come back. I therefore repeat the comparison beforehand in `reportRun`, using what `Bitmap` offers: `isValid`, width, height and `BytesPerPixel` of the format. I compare bytes per pixel and not the format codes, because `sameShape` compares `bpp`. Two 32-bit formats with different codes are processed today, and a warning about them would be false. The check only reports and never returns early on behalf of the effect, so the runner still decides what happens.

This prior check has one limit: if both bitmaps are valid and match but the runner is refused a lock, for example because a bitmap is already locked, `reportRun` cannot know it. Reporting that would mean changing the shared runner, which serves many other effects and is a separate decision. Pencil holds its own locks, so it can warn at the point where `sameShape` actually fails, and that covers a refused lock as well. For this reason the warning text says that a lock failed or the images differ, and the description of each bitmap includes `GetLastStatus()`. After a refused lock, that status probably carries the reason.

As an example, take Wooden with a 640x480 24-bit source and a 320x240 24-bit destination. Under the present lines the call returns and leaves no trace. Under the new lines the log has one warning that begins with "Wooden leaves the destination unchanged" and gives 640x480 for the source and 320x240 for the destination, each with `PixelFormat24bppRGB` and its status. The destination bytes are the same in both cases.

A second example is Pencil with threshold 400, a value that a direct caller can pass and that one test does pass. `clampInt` turns it into 100, today without a word. With debug output on, the log says that threshold 400 is outside 0..100 and that 100 is used. With threshold -5 there are two lines: the first reports the limit to 0, and the second says that the interior turns black. I keep this at debug level because limiting the value is documented behaviour of the parameter and not an error.

The visited area needs its own message because an empty area is the other way to get an unchanged image. Emboss and Wooden use `Coverage::RectLessLast`, so a selection one pixel wide leaves no column to visit. Pencil works on the interior, so an image two pixels wide leaves it nothing either. In such a case `logArea` prints the working rectangle and the image size. Otherwise it prints the inclusive ranges of x and y, and says when the selection test applies. It asks `EffectFrame::area` for the bounds, so the ranges in the log cannot drift away from the ones the walk uses.

Cost matters little here, but I still want the quiet case to stay cheap. `reportRun` makes a few integer comparisons and returns before it builds an `EffectFrame` unless debug output is enabled. Pencil already has its frame, so passing it to `logArea` adds only the bounds calculation. None of the messages is written inside a per-pixel or per-row loop, so each effect logs a handful of lines per call at most, and all of them come from the calling thread.

The pixel kernels, the coverage patterns and the limit on the threshold remain as they are. In Pencil the `(void)` cast loses its purpose, because `selection` is now tested in order to report that it is ignored. The comment about the interior changing whatever is selected still holds and stays next to that test. The helpers go into an unnamed namespace, so no other file gains a symbol.

A test could install a Qt message handler and pin down three things: a size mismatch gives exactly one warning that contains the effect's name and both sizes, a matching pair gives no warning, and threshold 400 gives the debug line only once the category's debug level is enabled. The existing comparisons of pixels should pass as they are. It still has to be checked that no test runs mismatched bitmaps in a setup that treats every warning as a failure.

@@ -4,11 +4,65 @@
 
 #include "effects/colour_formulas.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Why an effect changed nothing (warnings, on by default) and what it visits (debug lines, shown
+// with the logging rule effects.stylize.debug=true).
+Q_LOGGING_CATEGORY(lcStylize, "effects.stylize", QtWarningMsg)
+
+// For example "640x480 PixelFormat24bppRGB, status 0".
+QString describe(const Bitmap& bitmap) {
+    return QString::asprintf("%ux%u %s, status %d", bitmap.GetWidth(), bitmap.GetHeight(),
+                             PixelFormatName(bitmap.GetPixelFormat()),
+                             int(bitmap.GetLastStatus()));
+}
+
+void warnUnchanged(const char* effect, const Bitmap& source, const Bitmap& destination) {
+    qCWarning(lcStylize,
+              "%s leaves the destination unchanged: a lock failed or the images differ in size or "
+              "format (source %s; destination %s)",
+              effect, qPrintable(describe(source)), qPrintable(describe(destination)));
+}
+
+// The pixels the effect is about to visit, as inclusive ranges.
+void logArea(const char* effect, const EffectFrame& frame, Coverage coverage) {
+    const EffectFrame::Area a = frame.area(coverage);
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) {
+        const Rect& work = frame.workRect();
+        qCDebug(lcStylize, "%s visits no pixel: working rectangle %dx%d at (%d, %d), image %dx%d",
+                effect, work.Width, work.Height, work.X, work.Y, frame.width(), frame.height());
+        return;
+    }
+    qCDebug(lcStylize, "%s visits x %d..%d, y %d..%d%s", effect, a.x0, a.x1 - 1, a.y0, a.y1 - 1,
+            a.test ? ", with the selection test" : "");
+}
+
+// For the effects whose runner locks the bitmaps itself and does not say whether it ran: makes
+// the runner's comparison of size and bytes per pixel beforehand. It only reports.
+void reportRun(const char* effect, const Bitmap& source, const Bitmap& destination,
+               const SelectionRegion* selection, Coverage coverage) {
+    if (!source.isValid() || !destination.isValid() ||
+        source.GetWidth() != destination.GetWidth() ||
+        source.GetHeight() != destination.GetHeight() ||
+        BytesPerPixel(source.GetPixelFormat()) != BytesPerPixel(destination.GetPixelFormat())) {
+        warnUnchanged(effect, source, destination);
+        return;
+    }
+    if (!lcStylize().isDebugEnabled()) return;
+    const EffectFrame frame(selection, int(source.GetWidth()), int(source.GetHeight()));
+    logArea(effect, frame, coverage);
+}
+
+} // namespace
+
 void Emboss(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection) {
+    reportRun("Emboss", source, destination, selection, Coverage::RectLessLast);
     // runByteEffect hands the lambda n bytes at a time, and s[i + bpp] is the same channel one
     // pixel to the right, which the coverage keeps inside the row. Examples: 100 and 150 give 78;
     // 200 and 0 give 328, limited to 255; 60 and 200 give 12, raised to 67.
@@ -21,6 +75,7 @@
 }
 
 void Solarize(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection) {
+    reportRun("Solarize", source, destination, selection, Coverage::Whole);
     // Examples: 100 becomes 155, 127 becomes 128 and 200 stays.
     applyChannelFormula(source, destination, selection,
                         [](int v) { return v < 128 ? 255 - v : v; });
@@ -28,13 +83,22 @@
 
 void Pencil(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection,
             const PencilParams& params) {
-    (void)selection; // the whole interior changes whatever is selected
+    // The whole interior changes whatever is selected.
+    if (selection) qCDebug(lcStylize, "Pencil ignores the selection");
+    const int threshold = clampInt(params.threshold, 0, 100);
+    if (threshold != params.threshold)
+        qCDebug(lcStylize, "Pencil threshold %d is outside 0..100, using %d", params.threshold,
+                threshold);
     // With threshold 0 no byte can pass the strict test, so the whole interior turns black.
-    const int threshold = clampInt(params.threshold, 0, 100);
+    if (threshold == 0) qCDebug(lcStylize, "Pencil threshold 0 turns the whole interior black");
     ScopedLock src(source);
     ScopedLock dst(destination);
-    if (!sameShape(src, dst)) return;
+    if (!sameShape(src, dst)) {
+        warnUnchanged("Pencil", source, destination);
+        return;
+    }
     const EffectFrame frame(nullptr, src.width(), src.height());
+    logArea("Pencil", frame, Coverage::InteriorUnselective);
     const int stride = src.stride(), bpp = src.bpp();
     constexpr int kChunk = 1024;
     forEachSpan(
@@ -93,6 +157,7 @@
 } // namespace
 
 void Whim(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection) {
+    reportRun("Whim", source, destination, selection, Coverage::Whole);
     const std::uint8_t* t = whimTable();
     runPixelEffect(source, destination, selection, Coverage::Whole, Threads::Two,
                    [t](const std::uint8_t* s, std::uint8_t* d, int, int) {
@@ -106,6 +171,7 @@
 }
 
 void Wooden(const Bitmap& source, Bitmap& destination, const SelectionRegion* selection) {
+    reportRun("Wooden", source, destination, selection, Coverage::RectLessLast);
     runPixelEffect(source, destination, selection, Coverage::RectLessLast, Threads::Two,
                    [](const std::uint8_t* s, std::uint8_t* d, int, int) {
                        // The mean truncates: a sum of 383 gives 127 and black, while 384 gives 128
